The presets that output a fixed 16:9 size, such as "MP4 iPhone / iPad" or "MP4 Web / HTML5", force the source to that size whatever its shape. An upright phone clip or a 4:3 recording then keeps its proportions only through a non-square pixel ratio, and a player or site that ignores this ratio shows people stretched. These presets should keep the whole picture in its true proportions, with square pixels and black bars around it, at the same output size as today. Sources with non-square pixels must stay undistorted too. The preset descriptions should mention the bars.

The presets with a 16:9 output size set it with "-s", for example "-s", "1920x1080" for iPhone / iPad and "-s", "854x480" for WhatsApp. That option scales the picture to exactly those pixel dimensions and does not look at the shape of the source. When the shapes differ, ffmpeg compensates by writing a sample aspect ratio (SAR) into the output, so the picture is correct only in a player that honours the SAR.

Take an upright 1080x1920 clip with square pixels and the iPhone / iPad preset. Under the present options the output is 1920x1080 pixels with SAR 81:256. A player that applies the ratio shows a 9:16 picture, while one that ignores it shows everything more than three times too wide. A 4:3 recording sent through the Twitter / X preset becomes 1280x720 with SAR 3:4, which is a milder form of the same fault.

The comment above PRESETS already describes this mechanism for the vertical and square social-media presets, where it gives SAR 256:81 for a 16:9 source in a 1080x1920 frame. Those presets fit the picture into the frame and pad it. The 16:9 presets have the mirror image of that problem, so fitting and padding is the natural answer here as well.

I considered fitting without padding, which gives square pixels and no bars. The output would then no longer have the size that the descriptions promise, such as 3840×2160 or 1280×720, and a segmented stream could change its size from one source to the next. Cropping would keep the size but lose part of the picture. Padding keeps both the size and the whole picture, at the cost of bars.

The simplest filter would be scale with force_original_aspect_ratio=decrease, followed by pad and setsar=1. As far as I know, that option compares pixel counts in common ffmpeg versions, so it disregards the SAR of the source. The final setsar=1 would then distort a source with non-square pixels, which "-s" handles correctly today in a player that honours the SAR. I do not want to repair phone footage and damage digitised discs in the same step.

So I compute the fitted size from dar, the scale filter's variable for the display aspect ratio of the input. The width is the smaller of the frame width and the frame height times dar, and the height is the smaller of the frame height and the frame width divided by dar. A 720x576 source with SAR 64:45 has a dar of 16:9, so at 1280x720 it fills the frame with no bars and no distortion.

Each result is halved, rounded and doubled, which gives an even number, as yuv420p output expects. Rounding also protects against floating-point noise: truncating a product that lands just under 1920 would lose two columns. The fitted size cannot exceed the frame, because the frame sizes used here are all even, and half of each is therefore already a whole number. I state the even-size condition in the helper's comment, since an odd size would break it.

For the upright 1080x1920 clip in 1920x1080, the height stays 1080 and the width is 607.5 before rounding, so it becomes 608. The pad filter places it with (1920 - 608) / 2 = 656 columns on the left and the same on the right. The 4:3 source at 1280x720 becomes 960x720 with 160 columns on each side. Both outputs have SAR 1:1.

A 16:9 source should see no bars, and the awkward case is 854x480, because 854 is itself a rounded number. The width before rounding is about 853.3, whose half rounds to 427, so the result is 854. The height is limited to 480. The picture fills the frame, and pad has nothing to add. An ordinary landscape upload therefore keeps its full picture area.

The same chain is needed for fourteen presets in five different sizes, and a copied expression that mentions each dimension three times is easy to get wrong. I put it into one small function in an anonymous namespace, fit_into_frame, which takes the width and the height. It returns a QString, which sits in the ffmpeg_args list beside the string literals without trouble. The commas inside min() need the filter syntax's own single quotes, because an unquoted comma would end the scale filter.

Not every fixed size belongs in this change. The comment records that the Legacy presets keep "-s", because 720x480 and 720x576 are frames that are normally displayed with non-square pixels. Forcing square pixels on them would give the picture area a shape that such material is not meant to have.

In each of these presets "-vf" takes the place of "-s", and the codec, rate control, frame rate, audio and "+faststart" options keep their values. The bars are something that a user notices, so each description gains one sentence about sources that are not 16:9. Names, categories, extensions and the order of the entries stay as they are, which matters to any code that looks up a preset by name. The catalogue also still holds the 36 presets that its header mentions.

One thing still has to be checked in the rest of the program. If some code adds its own "-vf" after the preset options, ffmpeg will probably use only the last one, and the fitting would be lost. Code that searches ffmpeg_args for "-s" to display the output size would also no longer find it in these presets. The catalogue already has presets that pad, so the first case has probably come up before.

A catalogue test should pin down that these fourteen presets contain no "-s" and have exactly one "-vf", whose pad size matches the size expected for that preset. It should also check that no "%1" or "%2" is left in the value. A test that runs ffmpeg would be worth more: an upright source, a 4:3 source, a 16:9 source and one with SAR 64:45 should each give the preset's exact frame size and SAR 1:1. The upright source should have bars 656 columns wide at 1920x1080, and the 16:9 source should have none at 854x480.

@@ -4,7 +4,9 @@
  * quoting. Some options depend on each other: with libvpx-vp9, "-crf" means constant quality only
  * beside "-b:v 0", and "-sc_threshold 0" stops scene cuts from adding keyframes between those set
  * by "-g", where 60 frames last 2 s at 30 fps. In the padded presets, a 1920x1080 source fitted
- * into 1080x1920 becomes 1080x608, with (1920 - 608) / 2 = 656 rows above it.
+ * into 1080x1920 becomes 1080x608, with (1920 - 608) / 2 = 656 rows above it. The presets with a
+ * 16:9 frame do the same sideways: a 1080x1920 source fitted into 1920x1080 becomes 608x1080, with
+ * 656 columns to its left.
  */
 #include "app/engine/catalogues/presets.h"
 
@@ -29,9 +31,36 @@
     QStringLiteral("Special"),
 };
 
+namespace {
+
+// Builds the "-vf" value that fits the whole picture into a frame of square pixels and centres it
+// between black bars.
+//
+// "dar" is the display aspect ratio of the source, so a source with non-square pixels (720x576 at
+// SAR 64:45, shown as 16:9) is fitted by the shape it is watched in, not by its pixel counts.
+//
+// Both sides are rounded to the nearest even number, as yuv420p expects. Rounding, unlike
+// truncating, also absorbs a product that lands just below the full width. The result stays inside
+// the frame only because width and height are even themselves, so pass even numbers.
+//
+// The single quotes are filter syntax, not shell quoting: without them the commas inside min()
+// would end the scale filter.
+QString fit_into_frame(int width, int height)
+{
+    return QStringLiteral("scale='2*round(min(%1,%2*dar)/2)':'2*round(min(%2,%1/dar)/2)',"
+                          "pad=%1:%2:(ow-iw)/2:(oh-ih)/2,setsar=1")
+        .arg(width)
+        .arg(height);
+}
+
+} // namespace
+
 // The vertical and square social-media presets fit the picture into their frame and pad it:
 // "-s" alone kept a 16:9 source's shape through the sample aspect ratio (1080x1920 pixels at SAR
-// 256:81, still shown as 16:9).
+// 256:81, still shown as 16:9). The presets with a 16:9 frame call fit_into_frame() for the same
+// reason: "-s" would turn an upright 1080x1920 source into 1920x1080 pixels at SAR 81:256, which
+// looks stretched wherever the ratio is ignored. The Legacy presets keep "-s", because 720x480 and
+// 720x576 are frames normally displayed with non-square pixels.
 // clang-format off
 const std::vector<Preset> PRESETS = {
     {
@@ -52,36 +81,45 @@
         .name = QStringLiteral("MP4 iPhone / iPad"),
         .category = QStringLiteral("Mobile"),
         .description = QStringLiteral("Optimized for Apple iOS devices. H.264 High profile, "
-                                      "1080p, AAC 192 kbps, faststart."),
+                                      "1080p, AAC 192 kbps, faststart. Sources that are not "
+                                      "16:9 get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "high", "-level", "4.1", "-pix_fmt", "yuv420p",
-            "-crf", "22", "-preset", "medium", "-s", "1920x1080", "-c:a", "aac", "-b:a", "192k",
-            "-ac", "2", "-ar", "48000", "-movflags", "+faststart",
+            "-crf", "22", "-preset", "medium",
+            "-vf", fit_into_frame(1920, 1080),
+            "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-ar", "48000",
+            "-movflags", "+faststart",
         },
     },
     {
         .name = QStringLiteral("MP4 WhatsApp"),
         .category = QStringLiteral("Mobile"),
         .description = QStringLiteral("Compressed for WhatsApp sharing (16 MB limit). H.264 "
-                                      "Baseline, 480p, low bitrate, AAC mono 64 kbps."),
+                                      "Baseline, 480p, low bitrate, AAC mono 64 kbps. Sources "
+                                      "that are not 16:9 get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "baseline", "-level", "3.1", "-pix_fmt", "yuv420p",
-            "-b:v", "600k", "-maxrate", "600k", "-bufsize", "1200k", "-s", "854x480", "-c:a", "aac",
-            "-b:a", "64k", "-ac", "1", "-ar", "44100", "-movflags", "+faststart",
+            "-b:v", "600k", "-maxrate", "600k", "-bufsize", "1200k",
+            "-vf", fit_into_frame(854, 480),
+            "-c:a", "aac", "-b:a", "64k", "-ac", "1", "-ar", "44100",
+            "-movflags", "+faststart",
         },
     },
     {
         .name = QStringLiteral("MP4 Telegram"),
         .category = QStringLiteral("Mobile"),
         .description = QStringLiteral("Optimized for Telegram (up to 2 GB). H.264 Main profile, "
-                                      "720p, CRF 24, AAC stereo 128 kbps."),
+                                      "720p, CRF 24, AAC stereo 128 kbps. Sources that are not "
+                                      "16:9 get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "main", "-level", "4.0", "-pix_fmt", "yuv420p",
-            "-crf", "24", "-preset", "medium", "-s", "1280x720", "-c:a", "aac", "-b:a", "128k",
-            "-ac", "2", "-ar", "48000", "-movflags", "+faststart",
+            "-crf", "24", "-preset", "medium",
+            "-vf", fit_into_frame(1280, 720),
+            "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "48000",
+            "-movflags", "+faststart",
         },
     },
     {
@@ -100,12 +138,14 @@
         .name = QStringLiteral("MP4 YouTube 4K"),
         .category = QStringLiteral("Social Media"),
         .description = QStringLiteral("YouTube 4K upload settings. H.264 High, 3840×2160, CRF 16, "
-                                      "AAC 384 kbps."),
+                                      "AAC 384 kbps. Sources that are not 16:9 get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "high", "-level", "5.1", "-pix_fmt", "yuv420p",
-            "-crf", "16", "-preset", "slow", "-s", "3840x2160", "-c:a", "aac", "-b:a", "384k",
-            "-ac", "2", "-ar", "48000", "-movflags", "+faststart",
+            "-crf", "16", "-preset", "slow",
+            "-vf", fit_into_frame(3840, 2160),
+            "-c:a", "aac", "-b:a", "384k", "-ac", "2", "-ar", "48000",
+            "-movflags", "+faststart",
         },
     },
     {
@@ -154,35 +194,42 @@
         .name = QStringLiteral("MP4 Twitter / X"),
         .category = QStringLiteral("Social Media"),
         .description = QStringLiteral("Twitter/X compatible. H.264 Main, 1280×720, CRF 23, AAC "
-                                      "128 kbps, faststart."),
+                                      "128 kbps, faststart. Sources that are not 16:9 get black "
+                                      "bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "main", "-level", "3.1", "-pix_fmt", "yuv420p",
-            "-crf", "23", "-preset", "medium", "-s", "1280x720", "-r", "30", "-c:a", "aac",
-            "-b:a", "128k", "-ac", "2", "-ar", "44100", "-movflags", "+faststart",
+            "-crf", "23", "-preset", "medium",
+            "-vf", fit_into_frame(1280, 720),
+            "-r", "30", "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "44100",
+            "-movflags", "+faststart",
         },
     },
     {
         .name = QStringLiteral("MP4 Web / HTML5"),
         .category = QStringLiteral("Web"),
         .description = QStringLiteral("Universal web browser playback. H.264 Main, 720p, CRF 22, "
-                                      "AAC 128 kbps, faststart."),
+                                      "AAC 128 kbps, faststart. Sources that are not 16:9 get "
+                                      "black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "main", "-level", "3.1", "-pix_fmt", "yuv420p",
-            "-crf", "22", "-preset", "medium", "-s", "1280x720", "-c:a", "aac", "-b:a", "128k",
-            "-ac", "2", "-ar", "44100", "-movflags", "+faststart",
+            "-crf", "22", "-preset", "medium",
+            "-vf", fit_into_frame(1280, 720),
+            "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "44100",
+            "-movflags", "+faststart",
         },
     },
     {
         .name = QStringLiteral("WebM VP9 (Web)"),
         .category = QStringLiteral("Web"),
         .description = QStringLiteral("VP9 + Opus for modern browsers. Excellent compression, "
-                                      "720p, CRF 30."),
+                                      "720p, CRF 30. Sources that are not 16:9 get black bars."),
         .extension = QStringLiteral(".webm"),
         .ffmpeg_args = {
-            "-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-s", "1280x720",
-            "-pix_fmt", "yuv420p", "-c:a", "libopus", "-b:a", "128k", "-ac", "2", "-ar", "48000",
+            "-c:v", "libvpx-vp9", "-crf", "30", "-b:v", "0", "-pix_fmt", "yuv420p",
+            "-vf", fit_into_frame(1280, 720),
+            "-c:a", "libopus", "-b:a", "128k", "-ac", "2", "-ar", "48000",
         },
     },
     {
@@ -263,50 +310,61 @@
         .name = QStringLiteral("MP4 Streaming (Low Latency)"),
         .category = QStringLiteral("Streaming"),
         .description = QStringLiteral("Low-latency streaming ready. H.264, 720p, keyframe every "
-                                      "2s, faststart."),
+                                      "2s, faststart. Sources that are not 16:9 get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "main", "-level", "3.1", "-pix_fmt", "yuv420p",
             "-crf", "23", "-preset", "veryfast", "-g", "60", "-keyint_min", "60",
-            "-sc_threshold", "0", "-s", "1280x720", "-c:a", "aac", "-b:a", "128k", "-ac", "2",
-            "-ar", "44100", "-movflags", "+faststart",
+            "-sc_threshold", "0",
+            "-vf", fit_into_frame(1280, 720),
+            "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "44100",
+            "-movflags", "+faststart",
         },
     },
     {
         .name = QStringLiteral("MP4 HLS / DASH Ready"),
         .category = QStringLiteral("Streaming"),
         .description = QStringLiteral("Prepared for HLS/DASH segmentation. H.264 Main, 1080p, "
-                                      "fixed GOP, CBR."),
+                                      "fixed GOP, CBR. Sources that are not 16:9 get black "
+                                      "bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "main", "-level", "4.0", "-pix_fmt", "yuv420p",
             "-b:v", "4500k", "-maxrate", "4500k", "-bufsize", "9000k", "-preset", "medium",
-            "-g", "48", "-keyint_min", "48", "-sc_threshold", "0", "-s", "1920x1080", "-c:a", "aac",
-            "-b:a", "192k", "-ac", "2", "-ar", "48000", "-movflags", "+faststart",
+            "-g", "48", "-keyint_min", "48", "-sc_threshold", "0",
+            "-vf", fit_into_frame(1920, 1080),
+            "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-ar", "48000",
+            "-movflags", "+faststart",
         },
     },
     {
         .name = QStringLiteral("MP4 Ultra Compressed"),
         .category = QStringLiteral("Low Bandwidth"),
         .description = QStringLiteral("Maximum compression for email/slow networks. H.264 "
-                                      "Baseline, 360p, CRF 32, AAC 64 kbps."),
+                                      "Baseline, 360p, CRF 32, AAC 64 kbps. Sources that are "
+                                      "not 16:9 get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-crf", "32",
-            "-preset", "veryslow", "-s", "640x360", "-c:a", "aac", "-b:a", "64k", "-ac", "1",
-            "-ar", "22050", "-movflags", "+faststart",
+            "-preset", "veryslow",
+            "-vf", fit_into_frame(640, 360),
+            "-c:a", "aac", "-b:a", "64k", "-ac", "1", "-ar", "22050",
+            "-movflags", "+faststart",
         },
     },
     {
         .name = QStringLiteral("MP4 Balanced (1080p)"),
         .category = QStringLiteral("Low Bandwidth"),
         .description = QStringLiteral("Good quality/size ratio for general use. H.264 High, "
-                                      "1080p, CRF 24, AAC 128 kbps."),
+                                      "1080p, CRF 24, AAC 128 kbps. Sources that are not 16:9 "
+                                      "get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-crf", "24",
-            "-preset", "medium", "-s", "1920x1080", "-c:a", "aac", "-b:a", "128k", "-ac", "2",
-            "-ar", "48000", "-movflags", "+faststart",
+            "-preset", "medium",
+            "-vf", fit_into_frame(1920, 1080),
+            "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-ar", "48000",
+            "-movflags", "+faststart",
         },
     },
     {
@@ -410,23 +468,27 @@
         .name = QStringLiteral("MP4 Presentation / Screencast"),
         .category = QStringLiteral("Special"),
         .description = QStringLiteral("Screencast with sharp text and low frame rate. H.264, "
-                                      "1080p, 15 fps, CRF 20, AAC 96 kbps."),
+                                      "1080p, 15 fps, CRF 20, AAC 96 kbps. Sources that are not "
+                                      "16:9 get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-tune", "stillimage", "-pix_fmt", "yuv420p", "-crf", "20",
-            "-preset", "slow", "-r", "15", "-s", "1920x1080", "-c:a", "aac", "-b:a", "96k",
-            "-ac", "2", "-ar", "44100", "-movflags", "+faststart",
+            "-preset", "slow",
+            "-vf", fit_into_frame(1920, 1080),
+            "-r", "15", "-c:a", "aac", "-b:a", "96k", "-ac", "2", "-ar", "44100",
+            "-movflags", "+faststart",
         },
     },
     {
         .name = QStringLiteral("MP4 Surveillance / CCTV"),
         .category = QStringLiteral("Special"),
         .description = QStringLiteral("Low bitrate long-recording style. H.264 Baseline, 480p, 10 "
-                                      "fps, 400 kbps."),
+                                      "fps, 400 kbps. Sources that are not 16:9 get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "baseline", "-pix_fmt", "yuv420p", "-b:v", "400k",
-            "-r", "10", "-s", "854x480", "-c:a", "aac", "-b:a", "48k", "-ac", "1", "-ar", "22050",
+            "-vf", fit_into_frame(854, 480),
+            "-r", "10", "-c:a", "aac", "-b:a", "48k", "-ac", "1", "-ar", "22050",
             "-movflags", "+faststart",
         },
     },
@@ -434,12 +496,15 @@
         .name = QStringLiteral("MP4 Slow Motion (60 fps)"),
         .category = QStringLiteral("Special"),
         .description = QStringLiteral("High frame rate for smooth slow-motion playback. H.264 "
-                                      "High, 1080p, 60 fps, CRF 18."),
+                                      "High, 1080p, 60 fps, CRF 18. Sources that are not 16:9 "
+                                      "get black bars."),
         .extension = QStringLiteral(".mp4"),
         .ffmpeg_args = {
             "-c:v", "libx264", "-profile:v", "high", "-pix_fmt", "yuv420p", "-crf", "18",
-            "-preset", "slow", "-r", "60", "-s", "1920x1080", "-c:a", "aac", "-b:a", "192k",
-            "-ac", "2", "-ar", "48000", "-movflags", "+faststart",
+            "-preset", "slow",
+            "-vf", fit_into_frame(1920, 1080),
+            "-r", "60", "-c:a", "aac", "-b:a", "192k", "-ac", "2", "-ar", "48000",
+            "-movflags", "+faststart",
         },
     },
 };
